The demo's section verdicts cannot be trusted where damaged input is concerned. In the binary section, an exception raised while preparing a refusal check, such as failing to open the file, passes for the expected refusal. In the text sections the verdict ignores how half a document was handled, so a JSON reader that accepts one still gets "ok". An order count of 0 makes the binary section use a first order that does not exist. Each verdict should reflect these checks, a count of 0 should work, and an exception leaving one section should fail that section while the later ones still run.

The demo is meant to show how the readers behave on good and on bad input, and its "ok" or "FAILED" per section is the part that a person or a script relies on. The round trip is judged properly, through `mismatches` and the comparison of the two sizes. The checks on bad input are judged loosely in the binary section and not at all in the text sections.

In `DemoBinary` both bad-input checks wrap too much in their `try`. The wrong-root check opens `orders.bin` again, decodes it in the `CReaderBinary` constructor and only then calls `reader.Read(notARoot)`. All three steps can raise an `IException`, and the handler prints "reading the root container as one order is refused" for any of them. If the file cannot be opened the second time, the demo reports a refusal that never took place and goes on.

The cut-document check has the same flaw in another form. The lambda that writes one order into a buffer runs inside the `try`, so a failure of the writer would be printed as "half a document is refused". The only step whose exception should count there is the construction of the reader, because `CReaderBinary` decodes the whole document in its constructor.

That same lambda calls `orders.items.front()`. With an order count of 0 the vector is empty, and `front()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a verdict. The check does not need the caller's orders at all. It needs some order to cut in half, and `TavrinBench::MakeOrder(0)` gives exactly the object that `MakeOrders` puts first. For any count above 0 the bytes being cut are therefore the same as today.

`DemoText` states its expectation in a comment: the JSON reader refuses half a document, and the XML reader reads nothing from it. The code then prints whichever outcome occurs and returns only the round-trip result. Suppose the JSON reader accepted the first half of a document of 10000 orders and delivered 4999 of them. Today the section prints "half the document reads as 4999 orders, without an exception" and still returns true. After the change the same outcome prints that line, then says that half the document should be refused before any order is read, and returns false.

The two formats promise different things, so `DemoText` has to be told which promise applies. I could compare `extension` with "json", but that hides a property of the reader inside a file name. A small enumeration passed by `DemoJson` and `DemoXml` says it directly, and anyone who adds another text format has to choose a value. It costs one parameter on a function that lives in the anonymous namespace, so no other file is affected.

For both promises I also require `partial.items` to be empty. The JSON reader is documented to throw for malformed text before the application sees a value, and the XML reader is documented to find no values in malformed text. An XML reader that returned some leading orders from half a document would therefore be as wrong as a JSON reader that did not throw, and the number alone, which today is only printed, should decide it.

The shared part of these checks is to call one thing, expect an `IException` and print it. I put that into a helper, `IsRefused`, which takes the wording and a callable. The callable holds only the step that has to be refused, and everything that prepares it stands before the call. The alternative is to leave three separate `try` blocks and move the preparation out of each one, but then nothing reminds the next person of the rule. The helper's comment can state it once. It prints only the refusal and returns a bool, so each caller keeps its own sentence for the unexpected case and the existing output texts stay as they are.

Another option is to compare `GetFunctionName()` with "Tavrin::CReaderBinary::Read" to be sure where the exception comes from. That would work for the wrong root, but not for the cut document, where the stream raises whatever it raises. Narrowing the guarded step covers both cases without tying the demo to function texts.

In the binary section an unexpected acceptance currently returns false at once, which skips the second check when the first one fails. I collect the verdict in `ok` instead, starting from the round-trip result, so that both checks always report. The returned value is the same for that failure, and the output simply says more.

Narrowing the guarded step has one consequence to deal with. An open or write failure that used to be swallowed now leaves the section as an exception. The loop in `main` calls `section.run` with no handling of its own, so a binary section that cannot reopen its file would keep the JSON and XML sections from running. I therefore run each section through `RunSection`, which prints the exception, returns false and lets the loop continue. The loop already counts false as a failure, so the section name appears next to "FAILED". The handlers around the whole of `main` are probably still needed for creating the directory and generating the orders, and I leave them alone.

`RunSection` catches `IException` and `std::exception` separately, because `IException` does not derive from `std::exception`. Allocation failures and `std::length_error` from the streams arrive as the second kind. `IsRefused` deliberately catches only `IException`: running out of memory while reading half a document is not a refusal, and it should fail the section.

With a count of 0 the text sections cut a very short document. The XML half holds no orders in any case, so that expectation is met. The JSON half is probably just an opening bracket, which is malformed and should be refused, but this is worth confirming by running the demo with 0. The wrong-root check does not depend on the count, since the root is a container even when it is empty.

A test of the demo should pin down three things. A run with a small count such as 3 prints "ok" for all three sections and exits with 0. A run with 0 does the same and does not crash. A run whose directory already contains a subdirectory called `orders.json` prints "FAILED" for json, still prints a verdict for xml, and exits with a non-zero status. The comments at the top of the file and above `DemoBinary` describe the verdict as a comparison of values only, so they need to mention the damaged documents as well.

@@ -4,7 +4,9 @@
 //
 //   tavrin_demo [order count] [directory]
 //
-// Each section prints what it did (objects, bytes, time) and checks every value read back.
+// Each section prints what it did (objects, bytes, time), checks every value read back and checks
+// that its reader treats a document cut short as it promises. A section that fails does not keep
+// the following ones from running.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,31 @@
                 e.GetFunctionName(), e.GetThreadID());
 }
 
+// Calls `read`, which is expected to raise an IException. Returns true and prints the exception
+// when it does, false when `read` returns. `what` names the attempt in the output.
+// Only the step to be refused belongs in `read`: what prepares it (opening a file, writing a
+// document) runs before the call, so that a failure there is not taken for the refusal.
+template <class TRead>
+bool IsRefused(const char* what, TRead read) {
+    try {
+        read();
+    } catch (const IException& e) {
+        std::printf("  %s is refused:\n", what);
+        PrintException(e);
+        return true;
+    }
+    return false;
+}
+
+// What the reader of a text format promises for a document cut short.
+enum class ECutDocument {
+    Refused,       // an exception, before any order is read
+    ReadsNothing,  // no exception and no orders
+};
+
 // The binary format: a file written through QvStreamWriteBinaryFile, read through
-// QvStreamReadBinaryFile. Returns true when everything read back equals what was written.
+// QvStreamReadBinaryFile. Returns true when everything read back equals what was written and
+// the reader refuses both a wrong kind of root and a document cut short.
 bool DemoBinary(const TavrinBench::Orders& orders, const std::filesystem::path& directory) {
     const std::filesystem::path file = directory / "orders.bin";
     std::printf("binary document: %s\n", file.string().c_str());
@@ -62,42 +87,42 @@
     std::printf("  read %zu orders back in %.1f ms (%.0f orders/s); %zu differ\n",
                 back.items.size(), readMs, back.items.size() / (readMs / 1000.0), mismatches);
 
+    bool ok = mismatches == 0 && back.items.size() == orders.items.size();
+
     // What a reader says when asked for the wrong kind of root.
-    try {
+    {
         QvStreamReadBinaryFile stream(file.wstring());
         const Tavrin::CReaderBinary reader(stream);
         TavrinBench::Order notARoot;
-        reader.Read(notARoot);
-        std::printf("  reading the root as one order: no exception (unexpected)\n");
-        return false;
-    } catch (const IException& e) {
-        std::printf("  reading the root container as one order is refused:\n");
-        PrintException(e);
-    }
-
-    // A document cut short fails cleanly.
-    try {
-        const std::vector<unsigned char> cut = [&] {
-            QvStreamWriteBinaryBuffer buffer;
-            Tavrin::CWriterBinary(buffer).Write(orders.items.front());
-            return std::vector<unsigned char>(buffer.GetData(),
-                                              buffer.GetData() + buffer.GetCount() / 2);
-        }();
+        if (!IsRefused("reading the root container as one order",
+                       [&] { reader.Read(notARoot); })) {
+            std::printf("  reading the root as one order: no exception (unexpected)\n");
+            ok = false;
+        }
+    }
+
+    // A document cut short fails cleanly, in the reader's constructor, which decodes all of it.
+    // The order is made here, so that the check also works when `orders` is empty.
+    {
+        QvStreamWriteBinaryBuffer buffer;
+        Tavrin::CWriterBinary(buffer).Write(TavrinBench::MakeOrder(0));
+        const std::vector<unsigned char> cut(buffer.GetData(),
+                                             buffer.GetData() + buffer.GetCount() / 2);
         QvStreamReadBinaryBuffer stream(cut.data(), cut.size());
-        const Tavrin::CReaderBinary reader(stream);
-        std::printf("  half a document read without complaint (unexpected)\n");
-        return false;
-    } catch (const IException& e) {
-        std::printf("  half a document is refused:\n");
-        PrintException(e);
-    }
-    return mismatches == 0 && back.items.size() == orders.items.size();
+        if (!IsRefused("half a document", [&] { const Tavrin::CReaderBinary reader(stream); })) {
+            std::printf("  half a document read without complaint (unexpected)\n");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The text formats: the document is written into a string stream, saved and loaded again with
 // CTextFile (which also guesses the file's code page), and read back from the loaded text.
+// Returns true when everything read back equals what was written and half the document is
+// treated as `onCut` says.
 template <class TWriter, class TReader>
-bool DemoText(const char* extension, const TavrinBench::Orders& orders,
+bool DemoText(const char* extension, ECutDocument onCut, const TavrinBench::Orders& orders,
               const std::filesystem::path& directory) {
     const std::filesystem::path file = directory / (std::string("orders.") + extension);
     std::printf("%s document: %s\n", extension, file.string().c_str());
@@ -126,26 +151,33 @@
                 back.items.size(), readMs, back.items.size() / (readMs / 1000.0), mismatches);
     std::printf("  the file's code page, as guessed: %u\n", loaded.GuessCodePage());
 
-    // A document cut short: the JSON reader refuses it, the XML reader reads nothing from it.
+    // A document cut short: refused or read as nothing, whichever the format's reader promises.
     const std::string cut = text.substr(0, text.size() / 2);
-    try {
-        TavrinBench::Orders partial;
-        TReader(cut).Read(partial);
+    const TReader reader(cut);
+    TavrinBench::Orders partial;
+    const bool refused = IsRefused("half the document", [&] { reader.Read(partial); });
+    if (!refused) {
         std::printf("  half the document reads as %zu orders, without an exception\n",
                     partial.items.size());
-    } catch (const IException& e) {
-        std::printf("  half the document is refused:\n");
-        PrintException(e);
-    }
-    return mismatches == 0 && back.items.size() == orders.items.size();
+    }
+    const bool cutAsPromised =
+        refused == (onCut == ECutDocument::Refused) && partial.items.empty();
+    if (!cutAsPromised) {
+        std::printf("  half the document should %s (unexpected)\n",
+                    onCut == ECutDocument::Refused ? "be refused before any order is read"
+                                                   : "read as no orders, without an exception");
+    }
+    return cutAsPromised && mismatches == 0 && back.items.size() == orders.items.size();
 }
 
 bool DemoJson(const TavrinBench::Orders& orders, const std::filesystem::path& directory) {
-    return DemoText<Tavrin::CWriterJson, Tavrin::CReaderJson>("json", orders, directory);
+    return DemoText<Tavrin::CWriterJson, Tavrin::CReaderJson>("json", ECutDocument::Refused,
+                                                              orders, directory);
 }
 
 bool DemoXml(const TavrinBench::Orders& orders, const std::filesystem::path& directory) {
-    return DemoText<Tavrin::CWriterXml, Tavrin::CReaderXml>("xml", orders, directory);
+    return DemoText<Tavrin::CWriterXml, Tavrin::CReaderXml>("xml", ECutDocument::ReadsNothing,
+                                                            orders, directory);
 }
 
 struct SSection {
@@ -159,6 +191,21 @@
     {"json", DemoJson},
     {"xml", DemoXml},
 };
+
+// Runs one section and returns its verdict. An exception that leaves the section is printed and
+// fails this section only.
+bool RunSection(const SSection& section, const TavrinBench::Orders& orders,
+                const std::filesystem::path& directory) {
+    try {
+        return section.run(orders, directory);
+    } catch (const IException& e) {
+        std::printf("  stopped by an exception:\n");
+        PrintException(e);
+    } catch (const std::exception& e) {
+        std::printf("  stopped by an exception: %s\n", e.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,7 +226,7 @@
         const TavrinBench::Orders orders = TavrinBench::MakeOrders(count);
         std::printf("generated %u orders in %.1f ms\n\n", count, Milliseconds(start));
         for (const SSection& section : kSections) {
-            const bool ok = section.run(orders, directory);
+            const bool ok = RunSection(section, orders, directory);
             std::printf("%s: %s\n\n", section.name, ok ? "ok" : "FAILED");
             if (!ok) ++failures;
         }
